Several lifecycle tests would still pass if the simulator misbehaved. A refused link path could have its regular file emptied, a rejected alarm command could clear the register, and a panel could find a pinned register value lost after the previous panel closed. No test covers all the ways out while a panel still has the port open, although that is how a panel loses its device in practice. The frame trace should also be checked for its order and for its absence without `--log`. Please cover these cases and keep the existing checks.

The weakness here lies in what the assertions can tell apart. Several of them look at a state that a broken simulator would produce as well, so they pass for the wrong reason. I want each one to compare against a value that only the right behaviour gives, and I want the exit tests to include the situation that matters most to a panel, namely being connected when the simulator goes away.

The refused link is the simplest example. The test writes "keep" into a regular file, passes its path as `--link`, expects status 1, and then only asks whether the path is still a regular file. If the simulator opened that file with truncation before refusing it, the file would be empty but still regular, and the present check would pass. Reading the text back gives "" in that case and "keep" in the correct one. I also compare the size with 4 bytes, because `std::getline` stops at a newline and would miss anything appended after one.

The rejected alarm command has a similar flaw. Register 13 reads 0 when "alarms 0x200" is sent, and the test then expects 0. A simulator that handled a bad value by clearing the register would give the same 0. The starting value therefore hides the difference between ignoring a command and resetting the state.

To separate the two, I first send "alarms 0x1FF", read 511 from register 13, then send "alarms 0x200" again and expect 511 once more. A simulator that resets would answer 0 and fail, and one that masked the value to the nine alarm bits would also give 0. I choose 0x1FF because it sets all nine bits that the comment above the check speaks of, so it is the largest mask that should be accepted, right beside the smallest one that is refused. The existing expectation of 0 stays, since it covers the untouched state.

That sequence also shows that the simulator still obeys a good command after it has rejected bad ones. The lines that follow send "quit" and collect stderr, and they need no change: reporting the same bad command twice does not disturb a search for its text.

The port test opens three panels in turn and checks the lock, the length and the CRC of each answer. None of that would notice if the simulator started afresh whenever a panel closed, because a fresh register map also gives 25 bytes with a valid CRC. I pin register 0 to 42 before the first panel opens and require each of the three to read 42. After a reset the second panel would get the register's default instead, which the first read in the new exit test expects to be 5000.

Looking at the first register means that the answer must be long enough to hold one. `RegistersOf` is documented as not checking the answer, so calling `front()` on its result after a timeout would be unsafe. For that reason the length check in this loop becomes an `ASSERT_EQ`. It compares the same values as before, and it now stops the test where continuing would read data that is not there.

For the ways out, the present loop starts a simulator, leaves it in one of six ways, and checks the status and the link. Nothing opens the port in between. A panel that holds the other end of the pty is the ordinary case, and an exit path that waited for the line to become idle or closed would hang only then. The new test uses a `ModbusMaster` that opens the link, reads register 0 successfully, and is still open while the simulator leaves.

After the exit I expect status 0, no link, and a failed read on the same open master. When the simulator's side of the pty is closed, the kernel hangs up the panel's side, so libmodbus cannot write its request and `Read` returns an empty optional. I do not check `errno`, because the exact value depends on how libmodbus passes the error on. The wait for the exit is an `ASSERT_EQ`, since a read against a simulator that is still running would say nothing useful.

Both exit tests need the same six entries. Copying the list would let the two drift apart as soon as somebody adds a seventh way, so I move it into `WaysOut()`, which both loops use. I considered a value-parameterized gtest suite, but it would change the name of the existing test, and a filter that selects it by name would then stop matching. A second loop nested in the existing test would keep the name, but it would blur which of the two situations failed.

I choose `ModbusMaster` over `RawMaster` for this test because its `Read` already reports failure as an absent value, while I would have to check what `RawMaster::Send` does on a line that has been hung up. Opening the link instead of the path from stdout costs nothing, and it confirms that the link is usable and not merely present. The existing exit loop also gains a check that stdout holds nothing beyond the path, whichever way the simulator leaves.

The log test matches three stamped lines independently of one another. They could appear in any order and the test would pass, although a trace is only useful if it follows the line. `Transact` sends a request and then collects the answer, so the request for unit 1 must come first, its answer second, and the ignored request for unit 5 last. Comparing the positions of the three texts pins that down. If one of them were missing, its position would be `npos`, but the stamped checks above already fail in that case.

I also require that no "tx 05" appears, because a line that says "ignored" proves little if an answer follows it. The companion test runs without `--log` and sends the same two requests. Unit 1 must still answer with 25 bytes, unit 5 must stay silent, and stderr must contain neither "rx " nor "tx ". I do not demand that stderr is completely empty, since the simulator may have a legitimate reason to write something else there, and the option probably governs only the trace.

All of this stays inside the tests and uses helpers that the test headers already declare, together with the standard library. The main cost is run time: the new exit test starts six more processes and the quiet log test one more, and the request to unit 5 waits for an answer that never comes. I accept that, because these are real process boundaries that a unit test cannot stand in for. The checks should hold for the simulator as it is, so a failure would point to a real departure from what these tests describe.

@@ -52,12 +52,18 @@
     SimProcess refused({"--link", file.string()});
     EXPECT_EQ(refused.WaitExit(5s), 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
-}
-
-// Each of the six ways out must exit 0 and remove the link. The same link path is reused on every
-// pass, so the per-pass Exists check is what catches a link left behind.
-TEST(SimExit, EveryWayOutRemovesTheLinkAndExitsZero) {
-    const std::vector<std::pair<const char*, std::function<void(SimProcess&)>>> ways{
+    // Neither emptied nor written to.
+    std::string kept;
+    std::getline(std::ifstream(file), kept);
+    EXPECT_EQ(kept, "keep");
+    EXPECT_EQ(std::filesystem::file_size(file), 4u);
+}
+
+using WayOut = std::pair<const char*, std::function<void(SimProcess&)>>;
+
+// The six ways to end a running simulator, each with the name that a failed check prints.
+const std::vector<WayOut>& WaysOut() {
+    static const std::vector<WayOut> ways{
         {"quit", [](SimProcess& sim) { sim.Command("quit"); }},
         {"stdin EOF", [](SimProcess& sim) { sim.CloseStdin(); }},
         {"vanish", [](SimProcess& sim) { sim.Command("vanish"); }},
@@ -65,14 +71,40 @@
         {"SIGTERM", [](SimProcess& sim) { sim.Signal(SIGTERM); }},
         {"SIGHUP", [](SimProcess& sim) { sim.Signal(SIGHUP); }},
     };
+    return ways;
+}
+
+// Each of the six ways out must exit 0, remove the link and print nothing after the path. The same
+// link path is reused on every pass, so the per-pass Exists check is what catches a link left
+// behind.
+TEST(SimExit, EveryWayOutRemovesTheLinkAndExitsZero) {
     TempDir dir;
     const auto link = dir / "ttyM7";
-    for (const auto& [way, leave] : ways) {
+    for (const auto& [way, leave] : WaysOut()) {
         SimProcess sim({"--link", link.string()});
         ASSERT_EQ(std::filesystem::read_symlink(link), sim.Path()) << way;
         leave(sim);
         EXPECT_EQ(sim.WaitExit(5s), 0) << way;
         EXPECT_FALSE(Exists(link)) << way;
+        EXPECT_EQ(sim.RestOfStdout(), "") << way;
+    }
+}
+
+// The same six ways with a panel on the line. The first read shows that the panel is being served
+// when the simulator leaves. Afterwards the panel still holds its end of the pty open, and its
+// next read must fail instead of returning registers.
+TEST(SimExit, EveryWayOutEndsTheLineOfAnOpenPanel) {
+    TempDir dir;
+    const auto link = dir / "ttyM7";
+    for (const auto& [way, leave] : WaysOut()) {
+        SimProcess sim({"--link", link.string()});
+        // Opened through the link, not through the path on stdout.
+        const ModbusMaster master(link.string());
+        EXPECT_EQ(master.Read(0, 1), std::vector<std::uint16_t>{5000}) << way;
+        leave(sim);
+        ASSERT_EQ(sim.WaitExit(5s), 0) << way;
+        EXPECT_FALSE(Exists(link)) << way;
+        EXPECT_FALSE(master.Read(0, 1).has_value()) << way;
     }
 }
 
@@ -81,13 +113,17 @@
 // function, byte count, 20 data bytes and a 2-byte CRC.
 TEST(SimPort, HoldsNoLockAndKeepsTheLineBetweenPanels) {
     SimProcess sim({});
+    // Pinned before the first panel opens. Each panel must find 42 in register 0, so the simulator
+    // does not start afresh when a panel closes the port.
+    sim.Command("set 0 42");
     for (int panel = 0; panel < 3; ++panel) {
         RawMaster master(sim.Path());
         // What the panel does on opening: it must get the lock.
         EXPECT_EQ(::flock(master.Fd(), LOCK_EX | LOCK_NB), 0) << "panel " << panel;
         const Frame answer = master.Transact(ReadRequest(1, 0, 10));
-        EXPECT_EQ(answer.size(), 25u) << "panel " << panel;
+        ASSERT_EQ(answer.size(), 25u) << "panel " << panel;
         EXPECT_TRUE(CrcHolds(answer)) << "panel " << panel;
+        EXPECT_EQ(RegistersOf(answer).front(), 42) << "panel " << panel;
     }
     // With no panel left the pty must not hang up on the simulator (it would spin).
     const double before = CpuSeconds(sim.Pid());
@@ -120,6 +156,11 @@
     // keeps 0.
     sim.Command("alarms 0x200");
     EXPECT_EQ(master.Read(13, 1), std::vector<std::uint16_t>{0});
+    // Again with all nine bits set: a rejected command must keep them, not reset the register to 0.
+    sim.Command("alarms 0x1FF");
+    EXPECT_EQ(master.Read(13, 1), std::vector<std::uint16_t>{0x1FF});
+    sim.Command("alarms 0x200");
+    EXPECT_EQ(master.Read(13, 1), std::vector<std::uint16_t>{0x1FF});
     sim.Command("quit");
     ASSERT_EQ(sim.WaitExit(5s), 0);
     const std::string errors = sim.Stderr();
@@ -148,6 +189,29 @@
     EXPECT_TRUE(stamped("rx 01 03 00 00 00 0A C5 CD\n")) << log;
     EXPECT_TRUE(stamped("tx 01 03 14 13 88( [0-9A-F]{2}){20}\n")) << log;
     EXPECT_TRUE(stamped("rx for unit 5: ignored\n")) << log;
+    // The trace follows the line: the request, its answer, then the request for the other unit,
+    // which gets no answer.
+    const auto request = log.find("rx 01 03 00 00 00 0A");
+    const auto answer = log.find("tx 01 03 14");
+    const auto ignored = log.find("rx for unit 5");
+    EXPECT_LT(request, answer) << log;
+    EXPECT_LT(answer, ignored) << log;
+    EXPECT_EQ(log.find("tx 05"), std::string::npos) << log;
+}
+
+// Without --log the same two requests are handled alike, but stderr shows neither direction.
+TEST(SimLog, TracesNoFrameWithoutTheOption) {
+    SimProcess sim({});
+    {
+        RawMaster master(sim.Path());
+        EXPECT_EQ(master.Transact(ReadRequest(1, 0, 10)).size(), 25u);
+        EXPECT_TRUE(master.Transact(ReadRequest(5, 0, 10)).empty());
+    }
+    sim.Command("quit");
+    ASSERT_EQ(sim.WaitExit(5s), 0);
+    const std::string errors = sim.Stderr();
+    EXPECT_EQ(errors.find("rx "), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("tx "), std::string::npos) << errors;
 }
 
 } // namespace
